A headless run reports its frame cost as two figures only, the mean and the worst. When the worst is high, nobody can tell which frame it was, or whether the game was in the menus, flying or dead at the time. I want to name a file in the HEADLESS_FRAME_TIMES environment variable and get a CSV there with one row per stepped frame: its number, milliseconds, game state, run and distance. A file that cannot be written should be reported on stderr without changing the exit code. With the variable unset or empty, nothing changes.

Run measures each frame it steps and then immediately folds the measurement away. The duration ms is added to totalMs and compared with worstMs, and after that iteration the individual value is gone. What reaches Summary is stepped, meanMs and worstMs, so a reader of the output gets one average and one maximum for the whole run.

That is enough to notice that something is slow, but not enough to find it. Suppose three frames take 180, 5 and 5 ms. The present lines end with totalMs at 190 and worstMs at 180, which gives a mean of about 63.3 ms. If the order were 5, 5 and 180 instead, both figures would be the same. Yet the first case probably points at loading work in the opening frame, and the second at a hitch somewhere in play.

The missing information is the frame's position and what the game was doing when it ended. Everything needed for that is available in the loop right after the step. ms is already computed, GameManager knows the state, LevelManager knows the tube's distance, and RunStatistics counts the runs started. So this is a matter of keeping values that are at hand, not of measuring anything new.

One obvious alternative is to widen the summary with more figures, such as percentiles or the index of the worst frame. I decide against it because the summary is a single line that other code takes as it is: a golden replay test calls Summary directly, and scripts probably parse the printed text. A few extra statistics would also answer only the questions I think of today, while a row per frame can be sorted, plotted or filtered afterwards in any spreadsheet.

The second question is how a caller asks for the file. A new parameter on Run would be the usual way, but it changes the declared interface and needs a command line option to feed it. This is a diagnostic that somebody switches on for one launch, so an environment variable fits well. It works for timed runs and for replays alike, and no call site has to know about it. I name it HEADLESS_FRAME_TIMES and treat an empty value like an unset one, since clearing a variable to an empty string is a common way to switch it off in a shell.

I put the work in a small FrameTimes class in the anonymous namespace, with three steps: the constructor opens the file, Add notes a frame, and Write stores the rows. Run only creates the object, passes ms to it and asks for the write at the end. When no file is open, Add and Write return at once, so an ordinary run pays for one getenv call and one cheap check per frame.

Opening the file before the first frame is deliberate. A mistyped directory is reported straight away and not after a long run. It also truncates whatever an earlier launch left at that path, so a run that dies halfway cannot leave old rows behind that look like its own. The price is that such a run leaves an empty file, which I find more honest than a stale one.

The rows themselves stay in memory until the loop is over. Writing them as they come would put disk activity between frames, and although Add is called after ms has been taken, a flush could still disturb the frame that follows. A row is a double, a pointer, an int and a float, so even an hour at 60 frames a second, 216000 rows, is only a few megabytes.

Reading the game's state needs some care. GameManager::LevelManager() can return null, for instance when no level is loaded, and I am not certain that GameManager::CurrentState() is safe to call then. Add therefore asks for the state only when there is a tube. Otherwise the row keeps its defaults: the state reads "none" and the distance 0.0. Frames without a level still get their row, which matters because the row count should equal the number of frames stepped.

For the state column I write words, not numbers, because 3 means little to someone opening the file. GameState has four values, and a switch without a default lets the compiler warn when a fifth one appears. The reflection code has its own table of names, but I would be relying on the layout of its entries just to print a column, so a separate function with lower-case words is simpler. The run column is runsStarted, which is 0 until the first run begins and keeps the last run's number in the menus afterwards.

With the variable set and the three frames from the example all spent in the menus before any run, the file holds the header and then rows that start with 1,180.000,menus,0 and 2,5.000,menus,0 and 3,5.000,menus,0, each followed by the tube's distance. The slow frame is now visibly the first one. With the variable unset, the same run produces no file, and the arguments passed to Summary are exactly those of today. Frame numbers start at 1, so the last number equals stepped.

Failures are reported once. If the file cannot be opened, the constructor prints a line to stderr, and since the stream is not open, Write has nothing more to say. If a later write or the close fails, because the disk is full for example, Write checks the stream after closing it and prints the same line. Neither case touches the return value. With a replay, the exit code says whether the run matched, and a failed diagnostic must not look like a diverged simulation.

The position of the write follows from the same concern for order. Run flushes stdout after the summary so that a line on stderr comes after it when both share a destination. I call Write after that flush, so a failure line from it also follows the summary and precedes any replay mismatch. The comment above the flush mentions only the mismatch line, so it needs to cover both. The comment at the top of the file should also name the variable, because a setting read from the environment is otherwise hard to discover.

A test should set the variable to a temporary path, call Run for 0.5 seconds without a replay and without a quit request, and expect the header plus 30 rows numbered 1 to 30, since 0.5 divided by frameSeconds rounds to 30. It should also check that an unset and an empty variable create no file, and that a path in a missing directory still returns 0. Exact milliseconds cannot be pinned, but every value should be non-negative, and the largest should agree with the worst figure in the summary to three decimals. A run that is asked to quit before its first frame should leave just the header.

@@ -4,6 +4,10 @@
  * hands the game's state and tube distance to the shared RunStatistics instance. Summary reads its
  * figures back from that same instance, so the line covers what was observed up to then. Without a
  * replay the exit code is 0; with one it depends on whether the replay matched.
+ *
+ * When the environment variable HEADLESS_FRAME_TIMES names a file, Run also writes a CSV there with
+ * one row per stepped frame. A file that cannot be written is reported on stderr and leaves the exit
+ * code alone.
  */
 #include "app/HeadlessRunner.h"
 
@@ -13,6 +17,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,7 @@
 #include "engine/core/Transform.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/RunStatistics.h"
+#include "game/player/GameState.h"
 #include "game/player/PlayerControl.h"
 #include "game/replay/StateHash.h"
 #include "game/world/LevelManager.h"
@@ -30,7 +37,84 @@
 
 namespace {
 
+using Halvex::Spiralrun::GameState;
 using Halvex::Spiralrun::RunStatistics;
+
+// Names the file for the frame times; unset or empty means that none are kept.
+constexpr const char* frameTimesVariable = "HEADLESS_FRAME_TIMES";
+
+// The state as the frame times spell it. No default, so the compiler can point out a missing state.
+const char* StateName(GameState state) {
+    switch (state) {
+        case GameState::InMenus: return "menus";
+        case GameState::Playing: return "playing";
+        case GameState::Paused: return "paused";
+        case GameState::Dead: return "dead";
+    }
+    return "unknown";
+}
+
+// What each stepped frame cost and what the game was doing when it ended, for the file that
+// frameTimesVariable names. Without such a file, Add and Write do nothing.
+class FrameTimes {
+public:
+    // Opens the file before the first frame, so that a wrong path shows ahead of a long run and
+    // rows of an earlier launch are gone even if this one never gets to Write.
+    FrameTimes() {
+        const char* path = std::getenv(frameTimesVariable);
+        if (path == nullptr || *path == '\0') return;
+        path_ = path;
+        file_.open(path_, std::ios::trunc);
+        if (!file_.is_open()) ReportFailure();
+    }
+
+    // Notes the frame that just ended. Rows stay in memory until Write, which keeps disk access out
+    // of the time between frames.
+    void Add(double ms) {
+        using Halvex::Spiralrun::GameManager;
+        if (!file_.is_open()) return;
+        Row row;
+        row.ms = ms;
+        row.run = RunStatistics::Instance().runsStarted;
+        // As in ObserveGame, the game's state is only asked for when there is a tube.
+        if (const Halvex::Spiralrun::LevelManager* tube = GameManager::LevelManager()) {
+            row.state = StateName(GameManager::CurrentState());
+            row.distance = tube->TotalDistance();
+        }
+        rows_.push_back(row);
+    }
+
+    // Frames are numbered from 1, so the last number is the count of frames stepped.
+    void Write() {
+        if (!file_.is_open()) return;
+        file_ << "frame,ms,state,run,distance\n";
+        long frame = 0;
+        for (const Row& row : rows_) {
+            ++frame;
+            file_ << fmt::format("{},{:.3f},{},{},{:.1f}\n", frame, row.ms, row.state, row.run,
+                                 row.distance);
+        }
+        // Closing flushes the rest, so a full disk shows in the stream's state only after it.
+        file_.close();
+        if (!file_) ReportFailure();
+    }
+
+private:
+    struct Row {
+        double ms = 0;
+        const char* state = "none";  // no level is loaded
+        int run = 0;                 // runs started so far, 0 before the first
+        float distance = 0;
+    };
+
+    void ReportFailure() const {
+        std::fprintf(stderr, "headless: frame times: cannot write %s\n", path_.c_str());
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    std::vector<Row> rows_;
+};
 
 // The runs' figures joined with commas, "-" before the first run.
 template <typename Figure>
@@ -93,6 +177,7 @@
     double totalMs = 0;
     double worstMs = 0;
     long stepped = 0;
+    FrameTimes frameTimes;
     // The conditions are tested before each step, so a quit request or a finished replay stops the
     // loop without another frame. After it, stepped holds the frames that really ran, which is
     // what the mean and the summary use.
@@ -105,6 +190,8 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         totalMs += ms;
         worstMs = std::max(worstMs, ms);
+        // Comes after ms was taken, so the bookkeeping is not part of any frame's time.
+        frameTimes.Add(ms);
     }
     // No frame runs when quit was already requested on entry; the check keeps that case from
     // dividing by zero.
@@ -114,9 +201,10 @@
     std::optional<std::uint64_t> replayed;
     if (replay != nullptr) replayed = replay->ReplayedHash();
     std::puts(Summary(stepped, meanMs, worstMs, replayed).c_str());
-    // Pushes the summary out before the mismatch line goes to stderr, so the two keep their order
-    // when both streams share a destination.
+    // Pushes the summary out before a failed write of the frame times or a mismatch puts its line on
+    // stderr, so they keep their order when both streams share a destination.
     std::fflush(stdout);
+    frameTimes.Write();
     if (replay == nullptr || replay->Matches()) return 0;
     std::fprintf(stderr, "spiralrun: replay: %s\n", replay->Mismatch().c_str());
     return 1;
